The tests of the pace statistics recorded after an event sheet check the women's side more closely than the men's. A men's text left over from an earlier sheet, a men's statistic with the wrong value or side, or a cancelled sheet that removes a statistic would go unnoticed. Under French reports, only the presence of the men's statistic is checked. The tests should cover both sexes, including an accepted sheet with no pace text and removal under French names, because these statistics end up on printed reports. Program behaviour stays as it is.

The pending pace texts come as a pair, PendingDiyTextF and PendingDiyTextM, and each should follow the same rules. BeforeEventSheet empties them, an accepted sheet turns a text into a statistic, "~" removes the statistic, and an empty text leaves it alone. The present checks apply most of this to the women's text only. The program is not known to be wrong here. The weakness is in the tests, which would stay green if the men's half broke.

The clearest case is the test that selects an event. It puts "left over" into PendingDiyTextF, calls BeforeEventSheet and expects PendingDiyTextF to be empty. If BeforeEventSheet cleared the women's text only, that check would still pass, and an old men's formula could be recorded for the wrong event. With PendingDiyTextM set to "left over too" and checked in the same way, the same fault leaves that text in place and the test fails.

The second gap is in the recording of the men's text "24.00". Today the test only asserts that a statistic named "M Pace" exists. One holding the women's text, or one printed on the left, satisfies that assertion. I want the value to be exactly "24.00" and Left to be false. The contract of RecordPendingPaceStats promises the right side for both sexes, so neither expectation goes beyond what the program states.

The same contract says that an empty text leaves an existing statistic alone, and this is the natural place to check it. Opening the sheet again and accepting it without any pending text must keep "M Pace" at "24.00" and must not bring "F Pace" back. This is also the ordinary case of an operator who opens the options for some other reason and presses OK. I leave both texts empty instead of entering a new women's time, because the cancelled-sheet step that follows depends on "F Pace" being absent, and its comment says so.

For the cancelled sheet, the present check sets the women's text to "30.00" and confirms that no "F Pace" appears. That shows that nothing is added, but not that nothing is removed. At that point the men's statistic still exists, so I set PendingDiyTextM to "~" before the cancel. If a cancelled sheet applied that text, "M Pace" would disappear. The test now expects it to remain with the value "24.00", so one cancelled sheet covers both directions.

The French check records only the men's "25.00" and accepts any statistic named "M Temps de base". I give the women's text a different value, "27.50", so that exchanged texts show up as wrong values. I also expect "F Pace" and "M Pace" to be absent, because a statistic stored under both names would otherwise pass. Removal needs its own check under these names: code that looked for "F Pace" when it met "~" would leave "F Temps de base" behind. After a second call with "~" for the women and an empty men's text, the women's statistic must be gone and the men's must still read "25.00". I set both texts explicitly before that second call, so the test does not depend on whether RecordPendingPaceStats empties them itself.

I considered putting the men's cases in a separate test or looping over both sexes. The present test already runs as a sequence of sheets on one event, and the checks on empty and cancelled sheets need a statistic that an earlier sheet left behind. Extending that sequence keeps the setup short and the failure lines specific. StatNamed returns a pointer into the event's list, so I look the statistic up again after each sheet or recording call, and I assert that it is not null before reading its value.

I leave out what happens when a second, different text arrives for a statistic that already exists. The contract does not spell that case out, so an expectation there would be a guess. All the new expectations rest on the documented rules for emptying, recording, keeping and removing, so they should hold for the program as it stands.

@@ -47,11 +47,13 @@
     AddTestEvent(KindAerials);
     const int moguls = AddTestEvent(KindMoguls);
     PendingDiyTextF = "left over";
+    PendingDiyTextM = "left over too";
     CPickEventModel model;
     model.Open();
     model.BeforeEventSheet(moguls);
     EXPECT_EQ(CurrentEvent, moguls);
     EXPECT_TRUE(PendingDiyTextF.empty());
+    EXPECT_TRUE(PendingDiyTextM.empty());
 
     // With two events the valid numbers are 0 and 1, so 2 is the first out of bounds. The Abort
     // answer ends the program, and CThrowingExit turns that into an exception the test can catch.
@@ -141,15 +143,32 @@
     PendingDiyTextM = "24.00";
     model.AfterEventSheet(true);
     EXPECT_EQ(StatNamed(e, "F Pace"), nullptr);
-    ASSERT_NE(StatNamed(e, "M Pace"), nullptr);
+    const DiyStat* menPace = StatNamed(e, "M Pace");
+    ASSERT_NE(menPace, nullptr);
+    EXPECT_EQ(menPace->Value, "24.00");
+    EXPECT_FALSE(menPace->Left);
+
+    // An accepted sheet that leaves both texts empty touches neither statistic: the men's stays as
+    // it was and the women's does not come back.
+    model.BeforeEventSheet(e);
+    model.AfterEventSheet(true);
+    EXPECT_EQ(StatNamed(e, "F Pace"), nullptr);
+    menPace = StatNamed(e, "M Pace");
+    ASSERT_NE(menPace, nullptr);
+    EXPECT_EQ(menPace->Value, "24.00");
 
     // A cancelled sheet records nothing.
     model.BeforeEventSheet(e);
     // "F Pace" is already gone at this point, so finding it again would mean that the cancelled
     // text was recorded.
     PendingDiyTextF = "30.00";
+    // "M Pace" is still there, so losing it would mean that the cancelled "~" was applied.
+    PendingDiyTextM = "~";
     model.AfterEventSheet(false);
     EXPECT_EQ(StatNamed(e, "F Pace"), nullptr);
+    menPace = StatNamed(e, "M Pace");
+    ASSERT_NE(menPace, nullptr);
+    EXPECT_EQ(menPace->Value, "24.00");
 }
 
 TEST_F(PickEventModelTest, FrenchReportsNameThePaceStatisticInFrench)
@@ -159,9 +178,27 @@
     // RecordPendingPaceStats takes no event and works on the current one. BeforeEventSheet, which
     // otherwise selects it, is not called here.
     SetCurrentEvent(e, "PickEventModelTest", __LINE__);
+    // Two different values, so that exchanged sexes would show.
+    PendingDiyTextF = "27.50";
     PendingDiyTextM = "25.00";
     RecordPendingPaceStats();
-    EXPECT_NE(StatNamed(e, "M Temps de base"), nullptr);
+    const DiyStat* women = StatNamed(e, "F Temps de base");
+    ASSERT_NE(women, nullptr);
+    EXPECT_EQ(women->Value, "27.50");
+    const DiyStat* men = StatNamed(e, "M Temps de base");
+    ASSERT_NE(men, nullptr);
+    EXPECT_EQ(men->Value, "25.00");
+    EXPECT_EQ(StatNamed(e, "F Pace"), nullptr);
+    EXPECT_EQ(StatNamed(e, "M Pace"), nullptr);
+
+    // "~" has to find the statistic under its French name too.
+    PendingDiyTextF = "~";
+    PendingDiyTextM.clear();
+    RecordPendingPaceStats();
+    EXPECT_EQ(StatNamed(e, "F Temps de base"), nullptr);
+    men = StatNamed(e, "M Temps de base");
+    ASSERT_NE(men, nullptr);
+    EXPECT_EQ(men->Value, "25.00");
 }
 
 TEST_F(PickEventModelTest, AcceptingTheMeetSheetIsAChange)
